The two tests of the sample configuration file each carry their own copy of the same block of default checks: poll interval, state root, plugin temporary directory, metadata address, trusted CA file and script download stall timeout. When a default changes or a setting is added, both copies need the same update, and a missed one weakens a test without any sign. State these shared expectations once, so that the two tests cannot drift apart and what differs between them stands out. Both tests must keep every check they make today, including the raw sleep scale check.

Both sample tests end by asking whether a decoded CommandConfig holds the defaults, and they spell the answer out separately. Six checks are identical in the two bodies: getPollCommandInterval, StateRoot, PluginTmpDir, MetadataAddress, TrustedCAFile and getScriptDownloadStallTimeout. Each body also builds its own default-constructed CommandConfig named defaults. Only the first test explains why that record exists, so a reader of the second one has to work it out or look back.

The cost is more than a few extra lines. The shared checks are mixed with the ones that really differ, namely the worker count, the debug mapping and the endpoint overrides. A reader has to compare the two bodies check by check to find those differences. If someone adds a setting with a default, nothing reminds them that a second copy of the block exists. A check added to only one test would leave the other silent about that setting, and both would still pass.

I put the common part into one function next to the tests, ExpectSampleDefaults, which takes the decoded record. The checks that depend on the test stay in the test bodies. The first test expects 1 from getCommandExecutionMaxWorkers because the getter raises a raw 0, while the second insists that the raw field is 1. The first wants Debug unset and the second wants it set. Folding these into the function would need parameters or branches, and that would hide the very differences I want to bring out. The LogDir check also stays in each test, because its value is what the sample sets and not a member default.

SleepScale needs care, because the two tests read it differently. The first calls getSleepScale, and the second compares the raw field with 1.0. According to its declaration, the getter limits the value to the range 0 to 1, so the two checks are not equally strict. I put the getter check in the function and keep the raw comparison in the second test, with a comment giving the reason. The second test therefore gains the getter check and loses nothing. The gain is safe, because a raw value of 1.0 already lies inside the range and the getter returns it unchanged.

Suppose the uncommented sample gave sleepScale as 5.5. Under the present lines the second test fails, because SleepScale is 5.5 and not 1.0. Under the new lines the shared getter check passes, because 5.5 is limited to 1.0, and the raw check that follows still fails. Had I moved only the getter check and dropped the raw one, this wrong value would get through. As a second example, if either decoded record had a PollCommandInterval of 90s, the getter would return 90 seconds where 300 is expected. That fails in both tests now and still fails in both afterwards, only from a single statement.

The alternative that the code suggests is to compare whole records with an equality operator. CommandConfig declares none, and adding one would mean changing the header for the sake of a test. It would also be wrong for these tests, since an empty duration text and an explicit text for the same period are different strings with the same meaning. The getters are the right level for the durations. A fixture is another option, but the checks need only the record that is passed in, so a free function is enough.

A failure inside the function is reported at the function's own line and not at a line in the test body. I accept that without a trace scope, because each test calls the function exactly once and the name of the failing test already tells which record was wrong. All the moved checks are EXPECT macros, so a failing one still lets the later checks run, as it does today. No fatal assertion moves into the function, where it would return to the caller without ending the test.

No new test is needed, since the two existing ones exercise the function directly. What has to hold is that each of them still covers every setting it covered before. The first keeps its worker, debug and empty overrides checks beside the call. The second keeps its raw worker count, its two override intervals and the raw sleep scale. The function's comment says which settings are left to the tests, so whoever adds a setting later knows where its check belongs.

@@ -436,6 +436,21 @@
   return prefixes;
 }
 
+// The defaults that both sample tests expect, whether the sample leaves a setting commented out or
+// spells its default out. The worker count, the debug mapping and the endpoint overrides differ
+// between the two, so each test checks those itself, along with the sample's logDir.
+void ExpectSampleDefaults(const CommandConfig& c) {
+  // A default-constructed record supplies the member initializers to compare against.
+  const CommandConfig defaults;
+  EXPECT_EQ(c.getPollCommandInterval(), seconds(300));
+  EXPECT_EQ(c.StateRoot, defaults.StateRoot);
+  EXPECT_EQ(c.PluginTmpDir, defaults.PluginTmpDir);
+  EXPECT_EQ(c.MetadataAddress, defaults.MetadataAddress);
+  EXPECT_EQ(c.TrustedCAFile, "");
+  EXPECT_EQ(c.getSleepScale(), 1.0);
+  EXPECT_EQ(c.getScriptDownloadStallTimeout(), seconds(300));
+}
+
 // As shipped, the sample's settings are commented out, so every value except logDir is a default.
 TEST(SampleConfigTest, LoadsWithTheDefaultsAndItsLogDir) {
   const std::string path = SampleConfigPath();
@@ -445,19 +460,11 @@
   ASSERT_TRUE(s.ok()) << s;
 
   EXPECT_EQ(c.LogDir, "/var/log/zembra-cloud-agent/plugins/tolvex");
-  EXPECT_EQ(c.getPollCommandInterval(), seconds(300));
+  ExpectSampleDefaults(c);
   // The raw field is 0 here; the getter raises it to 1.
   EXPECT_EQ(c.getCommandExecutionMaxWorkers(), 1);
   EXPECT_FALSE(c.Debug.has_value());
-  // A default-constructed record supplies the member initializers to compare against.
-  const CommandConfig defaults;
-  EXPECT_EQ(c.StateRoot, defaults.StateRoot);
-  EXPECT_EQ(c.PluginTmpDir, defaults.PluginTmpDir);
-  EXPECT_EQ(c.MetadataAddress, defaults.MetadataAddress);
   EXPECT_TRUE(c.EndpointOverrides.empty());
-  EXPECT_EQ(c.TrustedCAFile, "");
-  EXPECT_EQ(c.getSleepScale(), 1.0);
-  EXPECT_EQ(c.getScriptDownloadStallTimeout(), seconds(300));
 }
 
 // The sample shows every key with its default: uncommenting the settings as they stand
@@ -484,9 +491,8 @@
   absl::Status s = Decode(UncommentSettings(text), c);
   ASSERT_TRUE(s.ok()) << s;
 
-  const CommandConfig defaults;
   EXPECT_EQ(c.LogDir, "/var/log/zembra-cloud-agent/plugins/tolvex");
-  EXPECT_EQ(c.getPollCommandInterval(), seconds(300));
+  ExpectSampleDefaults(c);
   // This checks the raw field, not the getter, so the sample has to write 1 itself.
   EXPECT_EQ(c.CommandExecutionMaxWorkers, 1);
   // The sample's debug mapping, once uncommented, replaces the seeded one with empty override
@@ -494,12 +500,9 @@
   ASSERT_TRUE(c.Debug.has_value());
   EXPECT_EQ(c.getPollCommandOverrideInterval(), seconds(30));
   EXPECT_EQ(c.getPollCommandOverrideTimeoutInterval(), seconds(360));
-  EXPECT_EQ(c.StateRoot, defaults.StateRoot);
-  EXPECT_EQ(c.PluginTmpDir, defaults.PluginTmpDir);
-  EXPECT_EQ(c.MetadataAddress, defaults.MetadataAddress);
-  EXPECT_EQ(c.TrustedCAFile, "");
+  // The raw field as well: the getter limits a larger value to 1, which would hide a sample line
+  // that shows something other than the default.
   EXPECT_EQ(c.SleepScale, 1.0);
-  EXPECT_EQ(c.getScriptDownloadStallTimeout(), seconds(300));
   // Every service prefix, each empty (no override).
   std::vector<std::string> services;
   for (const auto& [service, url] : c.EndpointOverrides) {
